When the down payment typed is larger than the product value, the recalculation raises no error of its own. It goes on to show an instalment, a commission, a cost and an indebtedness index for a credit that cannot exist, and some of these are negative amounts. An agent should see in the error panel that the down payment is too large, instead of the "Valoare produs prea mica" text. The figures that depend on the credit should be blank until the input is corrected. A product value of 0 should behave as it does today, because the form is then still being filled in.

The limit check works on F, the product value less the down payment, and on L, the largest financed amount under the ceiling. The panel is set by a duration outside durmin and durmax, or by F > L. A down payment above the product value makes F negative. A negative F is not above L with any sensible ceiling, so this input mistake passes the check whenever the duration is in range.

Take a product value of 1000, a down payment of 1500, a granting rate of 0.05 and a duration in range. F is -500, so depasire is false and the panel stays hidden. The granting part of the cost is (1000 - 1500) * 0.05, which is -25, and it goes into lbdobaferenta together with the result of DOBAFERENTA. The commission, insurance and instalment captions are filled from the same credit value, so the window looks like a finished simulation with strange numbers in it.

With the new check, the same input sets depasire. The panel then carries "Avans prea mare (nu trebuie sa depaseasca valoarea produsului - 1000 RON)", and the figures that depend on the credit are written as empty text. Correcting the down payment to 500 makes the check false again, and the next recalculation fills the controls as it does now.

I compare the two inputs directly rather than testing the sign of valoarecredit. valcredit charges comacordmin when the rate gives less, so a small excess can be hidden. With 1000 and 1010, F is -10, and any minimum commission above 10 makes the credit value positive. A test on valoarecredit would let that case through with a tiny, plausible-looking credit, whereas comparing valavans with valoareprodus catches it.

The comparison is strict and it requires a product value above 0. A product value of 0 most likely means that the box has not been filled in yet. Complaining about the down payment at that moment would punish someone for typing the boxes in another order. A negative product value is a different mistake, and a text about the down payment would describe it wrongly, so it stays outside the condition. A down payment equal to the product value also keeps its present behaviour, since it does not exceed anything.

Inside showLimits the new text comes first in the chain that chooses mesajvaloare. Today a negative F reaches the branch for F < creditmin - comacordmin, but that text is displayed only when the duration fails as well, as the comment above depasire says. When both mistakes occur, the agent would therefore read that the product value is too small, which points at the wrong box. Putting the down payment first replaces that text with the accurate one, and the duration text still precedes it. The too-small rule itself is untouched, so a small but valid financed amount still does not open the panel alone.

Returning from calcule early once the check fails would be shorter, but I prefer not to. The steps store their results in the state as they go, and an early return would leave results of earlier inputs beside the new inputs. It would also leave old figures in the captions unless they were cleared separately. I therefore keep every computation and its order, and decide only what text each control receives. The state still takes the computed figures, so the only differences for a caller are in the controls.

That decision lives in one small helper that takes the state and the formatted text, and returns either the text or an empty string. Each affected control passes its text through it. Clearing all the controls at the end would be an alternative, but setText raises the change notification whenever a text changes, so the boxes would first announce a meaningless value and then an empty one. A runtime error halfway through would also leave the meaningless values on display. Writing the right text the first time avoids both problems.

The interest box and the index box belong to the same group. The grid rate is looked up with valoarecredit, and indicebnr is computed from ratatotala, which is the instalment of the impossible credit. INDBNR takes an absolute value, so a large negative instalment could even look like heavy indebtedness. This matters for tbsumacc, because sumacccomsold refuses on that index and could produce a false "REFUZAT". I blank that box too, but only where it is written today: with no income and no refusal, it keeps its text as before.

The effective rate needs the same treatment. Its caption already stays empty for a product value of 100 or less while daeval is stored, so there is a precedent for separating the stored value from the displayed one. I follow it and pass the caption through the helper, and the comment there now mentions both reasons for an empty caption. The comment on the index also has to change, because the box no longer shows 0.00 % in every case without income. The same goes for the description at the top, which says that each figure is written to its control.

The granting part of the cost needs no clamping at zero. Replacing -25 by 0 would only make the wrong figure less obvious, and it would alter the calculation for the sake of the display. The expression for cost therefore stays as it is, and only the caption is blanked.

A test should run 1000 with 1500 at a valid duration and expect the panel visible, the down-payment text in Label10, and empty text in the instalment, cost and index controls. A second case with 1000 and 1010 pins the small excess, and equal values pin the strict comparison. A product value of 0 with a down payment of 500 should leave the panel hidden when the duration is in range. Finally, a duration out of range together with the excess should show the duration text followed by the down-payment text, and correcting the down payment should bring the figures back.

@@ -2,8 +2,10 @@
  * Runs the recalculation as a fixed sequence over the state and the window. The inputs are parsed,
  * then the management-commission bands, interest grid and insurance rate are applied and the
  * limits are checked. Instalment, indebtedness index, largest credit, cost and effective rate
- * follow, each written to its control as soon as it is computed. Each step reads figures the
- * earlier steps left in the state, so the order of the calls cannot be changed freely.
+ * follow, each written to its control as soon as it is computed. When the down payment is above
+ * the product value there is no credit to describe: the controls that depend on it are emptied
+ * instead, while the state still takes the computed figures. Each step reads figures the earlier
+ * steps left in the state, so the order of the calls cannot be changed freely.
  */
 #include "core/calcule.h"
 
@@ -33,16 +35,36 @@
     s.durata = runtime::Val(w.text(C::tbdurcred));
 }
 
-// The duration and financed-amount limits; returns whether the error panel is shown.
+// Whether the down payment is above the product value, which leaves nothing to finance. A product
+// value of 0 is a box not filled in yet, so it does not count; nor does a negative one, which is
+// a different mistake.
+bool avansPesteValoare(const SimulationState& s) {
+    return s.valoareprodus > 0 && s.valavans > s.valoareprodus;
+}
+
+// The text of a figure that depends on the credit: `text` itself, or nothing when the down payment
+// leaves no credit. The credit value cannot tell the two apart, because the smallest granting
+// commission can make it positive again.
+std::string textCredit(const SimulationState& s, std::string text) {
+    if (avansPesteValoare(s)) {
+        return "";
+    }
+    return text;
+}
+
+// The duration, down-payment and financed-amount limits; returns whether the error panel is shown.
 bool showLimits(const SimulationState& s, Window& w) {
     w.setVisible(C::Label10, false);
     // L is the largest financed amount whose credit, commission included, stays under the ceiling:
     // with a ceiling of 21000 and a rate of 0.05, L = 20000.
     const double L = s.plafoncredit / (1 + s.comacord);
     const double F = s.valoareprodus - s.valavans;
-    // Only a duration out of range or a too-large amount sets the panel. A too-small amount still
-    // gets its text, but that text is shown only when the duration also fails.
-    const bool depasire = s.durata > s.durmax || s.durata < s.durmin || F > L;
+    const bool avansdepasit = avansPesteValoare(s);
+    // Only a duration out of range, a too-large amount or a down payment above the product value
+    // sets the panel. A too-small amount still gets its text, but that text is shown only when the
+    // duration also fails.
+    const bool depasire =
+        s.durata > s.durmax || s.durata < s.durmin || F > L || avansdepasit;
 
     std::string mesajdurata;
     if (s.durata > s.durmax) {
@@ -53,7 +75,11 @@
                       runtime::NumberToText(s.durmin) + " LUNI)." + CR;
     }
     std::string mesajvaloare;
-    if (F > L) {
+    if (avansdepasit) {
+        // Comes first: the amount is then also too small, but the down payment is the cause.
+        mesajvaloare = "Avans prea mare (nu trebuie sa depaseasca valoarea produsului - " +
+                       runtime::NumberToText(s.valoareprodus) + " RON)";
+    } else if (F > L) {
         mesajvaloare = "Valoare produs prea mare (nu trebuie sa depaseasca " +
                        Format(L + s.valavans, "## ###.00") + " RON)";
     } else if (F < s.creditmin - s.comacordmin) {
@@ -88,9 +114,11 @@
         w.setCaption(C::lbdae, "");
         return;
     }
-    // daeval is stored even when the caption stays empty for a product value of 100 or less; a
-    // daeval of 0.1234 shows as 12.34 %.
-    w.setCaption(C::lbdae, s.valoareprodus > 100 ? Format(s.daeval * 100, "0.00") + " %" : "");
+    // daeval is stored even when the caption stays empty, for a product value of 100 or less or a
+    // down payment above the product value; a daeval of 0.1234 shows as 12.34 %.
+    w.setCaption(C::lbdae, s.valoareprodus > 100
+                               ? textCredit(s, Format(s.daeval * 100, "0.00") + " %")
+                               : "");
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     // Both the credit value and the duration are now current; these are the rates the payment
     // checkboxes pick from below.
     Comision_Gestiune(s);
-    w.setText(C::tbdob, Format(s.dobanda * 100, " 0.00") + "%");
+    w.setText(C::tbdob, textCredit(s, Format(s.dobanda * 100, " 0.00") + "%"));
     s.procasig = toDouble(procent_asig(s, w.listIndex(C::cbasig)));
 
     const bool depasire = showLimits(s, w);
@@ -131,31 +159,33 @@
         s.comgestluna = s.comgestnum;
     }
 
-    w.setCaption(C::lbcomisgest,
-                 Format(toDouble(loan::calccomgestsold(s.valoarecredit, s.comgestluna)), "0.00"));
+    const double comisgest = toDouble(loan::calccomgestsold(s.valoarecredit, s.comgestluna));
+    w.setCaption(C::lbcomisgest, textCredit(s, Format(comisgest, "0.00")));
 
     s.rataluna = toDouble(schedule::calcratacomsold(s.valoarecredit, s.dobanda, s.durata,
                                                     s.comgestluna, s.procasig, s.months));
     // Reads the schedule that calcratacomsold has just been given, so this must follow it.
-    w.setCaption(C::lbasig, runtime::NumberToText(s.months.aasig[1]));
-
-    w.setCaption(C::lbrata, Format(s.rataluna, "0.00"));
+    w.setCaption(C::lbasig, textCredit(s, runtime::NumberToText(s.months.aasig[1])));
+
+    w.setCaption(C::lbrata, textCredit(s, Format(s.rataluna, "0.00")));
     s.ratatotala = s.rataluna;
 
     double indicebnr = 0;
-    // With no income the index stays 0 and the box shows 0.00 %.
+    // With no income the index stays 0 and the box shows 0.00 %, unless the down payment is above
+    // the product value.
     if (s.venitnet != 0) {
         indicebnr = loan::INDBNR(s.venitnet, s.ratealte, s.ratatotala, s.datoriialte);
     }
-    w.setText(C::bnr, Format(indicebnr * 100, "0.00") + "  %");
+    w.setText(C::bnr, textCredit(s, Format(indicebnr * 100, "0.00") + "  %"));
 
     s.sumamax = toDouble(schedule::sumacccomsold(
         s.venitnet, s.dobanda, s.comacord, s.durata, indicebnr, s.procasig, s.ratealte,
         s.datoriialte, s.comgestluna, s.plafoncredit, tarif.indebtedness_limit));
+    // The refusal rests on the index, so without a credit it means nothing and is not shown.
     if (s.sumamax == -1) {
-        w.setText(C::tbsumacc, refusedText);
+        w.setText(C::tbsumacc, textCredit(s, std::string(refusedText)));
     } else if (s.venitnet != 0) {
-        w.setText(C::tbsumacc, Format(s.sumamax + s.valavans, "0.00"));
+        w.setText(C::tbsumacc, textCredit(s, Format(s.sumamax + s.valavans, "0.00")));
     } // with no income the box keeps its text
 
     if (!depasire) {
@@ -166,7 +196,7 @@
     // financed at 0.05 adds 500.
     const double cost = toDouble(loan::DOBAFERENTA(s.ratatotala, s.valoarecredit, s.durata)) +
                         (s.valoareprodus - s.valavans) * s.comacord;
-    w.setCaption(C::lbdobaferenta, Format(cost, "0.00"));
+    w.setCaption(C::lbdobaferenta, textCredit(s, Format(cost, "0.00")));
 
     showEffectiveRate(s, w);
 
